The registry and auto-start contract cases on this machine share one registry object, and the command runner is built on that same object. The JSON-file registry promises that a second process sees a write at once, but a registry that answered from its own memory could still pass here. Please also run both tables against two registry objects opened on the same file, so that what one object writes or removes has to be seen by the other. The present rows should stay as they are, and the additional rows should not share stored values with them.

Today initTestCase builds one JsonFileRegistry on registry.json and hands that same object to the StandInCommandRunner. The autoStart slot then passes *m_runner and *m_registry to its cases. The auto-start environment is meant to write through the reg tool and read back directly, but here both routes end in the same object. The class comment says that the registry, runner and auto-start cases all share what initTestCase builds, so the registry table has no second object either.

That leaves one promise of JsonFileRegistry untested in this class. Its header says that every operation re-reads the file under a lock, so that a second process sees a write at once. If somebody later added a cache inside the object, a write would update the cache and the next read would answer from it. The shared tables would probably still pass, because the object would agree with itself. The program depends on more than that, since two copies of it can have the same file open.

I don't want to write new expectations for this. The contract tables already say what a registry must do, and the environments take a platform::Registry by reference. If I supply a Registry that is backed by two objects on one file, the existing cases become the check, and any case added to the tables later is covered without further work here.

So I add TakingTurnsRegistry, a small Registry that holds two others and sends each call to the object that did not take the call before it. A fixed split, with writes going to one object and reads to the other, would be simpler. However, it would test only one direction: the writing object would never have to notice what the other one did. With alternating calls, any two consecutive calls use different objects, whether the first is a write, a remove or a read.

Take a case that writes the dword 1 and reads it back at once. Under the present lines both calls reach m_registry, and an object that caches its own writes answers 1 even if it never looks at the file again. Under the new lines, if the write is call 0, it goes to m_first, and the read is call 1 and goes to m_second. The read gives 1 only if m_second takes it from the file. Now suppose the next two calls remove the value and ask whether it exists. The remove is call 2 on m_first, the exists is call 3 on m_second, and it has to answer false.

The counter is not reset between rows, so a row may begin on either object. That doesn't matter for the purpose, because the alternation holds from whichever object comes first. A third call does return to the object that took the first one, so a case that writes, does something else and then reads back may read through the writer. The call in between still went to the other object. The counter is a std::atomic because registries are documented as thread-safe and a contract case may call from several threads. With concurrent calls the strict order is lost, but both objects are still used and the counter itself has no data race.

For the auto-start table I don't need the alternation. A second runner, m_firstRunner, is built on m_first, and the cases get m_second as the registry they read directly. When reg add stores the auto-start value, it goes through m_first, and the direct read through m_second must find it in the file. That is closer to what the environment describes than the present pairing, where the tool and the direct read share *m_registry.

The two objects get a file of their own, registry-two-objects.json, in the same temporary folder. The class comment says that values left by one case are still there for the next, so reusing registry.json would let the present rows and the additional rows influence each other. With a separate file the present slots keep their objects, their file and their row names. The new members stand after m_runner, with the new runner last, so reverse destruction still ends each runner before the registries it refers to. The class comment needs a sentence about the second file, and so does the opening comment about the second run of the tables.

I considered starting a second process instead. That would be the literal form of the promise, but it would need a helper program that speaks to the registry, which is much more than this gap calls for. Two objects in one process show that neither keeps a private view of the values. They don't prove how the lock behaves between processes, and I don't claim that they do.

What the tests should pin down is that each registry case passes when its calls alternate between two objects, and that each auto-start case passes when the runner and the direct reader are separate objects. Both follow from the documented re-reading of the file, so they should hold with the program as it stands. The new slots use rows and runRow like the others, so a failed row still reports its gathered failures under the name of its case.

@@ -1,6 +1,6 @@
 // The shared registry, command-runner, auto-start, instance-lock, hand-over channel and durable-replace cases
 // against this machine's stand-ins and implementations. The same table runs against the Win32 implementations
-// under Wine.
+// under Wine. The registry and auto-start tables run a second time here, against two registry objects on one file.
 #include "contract/platform_contract.h"
 #include "platform/json_file_registry.h"
 #include "platform/process_runner.h"
@@ -11,12 +11,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
 using namespace tarnix;
+
+// Two registry objects on one file, used in turn: each call goes to the object that did not take the
+// call before it. A value written through one is then looked up through the other, which finds it only
+// when it reads the file again.
+class TakingTurnsRegistry : public platform::Registry {
+public:
+    TakingTurnsRegistry(platform::Registry& first, platform::Registry& second)
+        : m_first(first)
+        , m_second(second) {}
+
+    std::optional<platform::RegistryValue> read(const std::string& key, const std::string& name,
+                                                platform::RegistryResult* error = nullptr) override {
+        return next().read(key, name, error);
+    }
+    platform::RegistryResult write(const std::string& key, const std::string& name,
+                                   const platform::RegistryValue& value) override {
+        return next().write(key, name, value);
+    }
+    platform::RegistryResult remove(const std::string& key, const std::string& name) override {
+        return next().remove(key, name);
+    }
+    bool exists(const std::string& key, const std::string& name) override { return next().exists(key, name); }
+
+private:
+    platform::Registry& next() { return m_calls++ % 2 == 0 ? m_first : m_second; }
+
+    platform::Registry& m_first;
+    platform::Registry& m_second;
+    std::atomic<unsigned> m_calls{0}; // atomic, as a case may call from several threads
+};
 
 // Runs each shared contract case as a Qt data row of its own. For each table, a _data slot lists
 // the cases by index and the slot of the same name looks that index up in the same table and runs
 // the case. The registry and command runner are built once in initTestCase, and the registry,
 // runner and auto-start cases share them, so values left by one case are still there for the next.
+// The TwoObjects slots share a second file in the same way, with registries and a runner of their own.
 class TestPlatformContract : public QObject {
     Q_OBJECT
 private:
@@ -27,6 +60,11 @@
     platform::StandInDnsCache m_dns;
     platform::ProcessRunner m_local;
     std::unique_ptr<platform::StandInCommandRunner> m_runner;
+    // Two registry objects on a second file, and a runner that reaches it through the first one.
+    std::unique_ptr<platform::JsonFileRegistry> m_first;
+    std::unique_ptr<platform::JsonFileRegistry> m_second;
+    std::unique_ptr<TakingTurnsRegistry> m_turns;
+    std::unique_ptr<platform::StandInCommandRunner> m_firstRunner;
 
     // The row carries a plain int, which Qt's test data can hold without registering a type; the
     // third case of a table is index 2.
@@ -52,6 +90,12 @@
         m_registry = std::make_unique<platform::JsonFileRegistry>(
             m_dir.filePath(QStringLiteral("registry.json")).toStdString());
         m_runner = std::make_unique<platform::StandInCommandRunner>(*m_registry, m_dns, m_local);
+
+        const std::string file = m_dir.filePath(QStringLiteral("registry-two-objects.json")).toStdString();
+        m_first = std::make_unique<platform::JsonFileRegistry>(file);
+        m_second = std::make_unique<platform::JsonFileRegistry>(file);
+        m_turns = std::make_unique<TakingTurnsRegistry>(*m_first, *m_second);
+        m_firstRunner = std::make_unique<platform::StandInCommandRunner>(*m_first, m_dns, m_local);
     }
 
     void registry_data() { rows(contract::registryCases()); }
@@ -65,6 +109,18 @@
 
     void autoStart_data() { rows(contract::autoStartCases()); }
     void autoStart() { runRow(contract::autoStartCases(), contract::AutoStartEnv{*m_runner, *m_registry}); }
+
+    void registryTwoObjects_data() { rows(contract::registryCases()); }
+    void registryTwoObjects() {
+        runRow(contract::registryCases(),
+               contract::RegistryEnv{*m_turns, "Software\\Tarnix\\ContractTest"});
+    }
+
+    // The tool works through one object, and the direct access goes through the other.
+    void autoStartTwoObjects_data() { rows(contract::autoStartCases()); }
+    void autoStartTwoObjects() {
+        runRow(contract::autoStartCases(), contract::AutoStartEnv{*m_firstRunner, *m_second});
+    }
 
     void durableFile_data() { rows(contract::durableFileCases()); }
     void durableFile() {
